When another program holds the database, a command gives up on its first attempt and ends with the in-use exit code. A script that runs just as the window or another command is closing the file fails, although a short wait would do. Let the environment variable LW_LOCK_WAIT give the number of seconds that unlocking may wait for the file to come free, and tell the user once that it is waiting. A value that is not a whole number of seconds, or is negative, should be refused with a clear message. Without the variable, unlocking should not wait.

`unlock` checks that `path_` exists, clears the recorded messages and goes on to open the database. Nothing there allows for a file that is busy only for a moment. `OpenDatabase` refuses a file in use with a message of its own, and the program reserves `kInUse`, which is 4, for that outcome. A person can simply try again, but a script has to build its own retry loop around the whole command, including however it supplies the password.

The wait belongs at the top of `unlock`, before the existence check. If the file is removed while the command waits, the check that follows then reports that it does not exist, which is the accurate answer. It also has to come before `takeShown`, because the waiting notice goes through `messages_` and is recorded there. `takeShown` discards it, so the later inspection still sees only what `OpenDatabase` shows. A notice recorded after that point would make an otherwise silent wrong-password refusal look like a failure that had shown a message.

The obvious alternative is to call `OpenDatabase` again and again until it succeeds. I decide against it because `ShowInfo` prints each text it receives, so every refused attempt would repeat the same complaint on standard error. Probing with a `FileLock` is quieter: `acquire` throws an `Error` when another process holds the file, and the probe lets go of the lock when it leaves scope. There is a small gap between a successful probe and the real open, in which another program can take the file. In that case `OpenDatabase` refuses it as it does now, which I find acceptable.

`acquire` also throws when a file cannot be opened, and waiting does not cure that. I therefore probe only a regular file that is readable and writable; a folder, a pipe or a read-only file counts as not held and goes straight on to the ordinary checks, which have their own messages for these. Any other lock failure on an ordinary file is treated as the file being held. The worst result is a pointless wait that still ends at the deadline, and I prefer that to matching the wording of the lock's error, which I would have to check and keep in step.

For the switch I choose an environment variable over a key in the settings file. The command uses the same settings folder as the window, while the patience wanted is a property of one script or one call. A parameter of `unlock` would need its declaration and its callers to change as well. The value is read with `toInt` in base ten, so `010` means ten seconds. An unset or empty variable gives 0, and then no probe is made at all, so existing runs take the same path as before.

Take `LW_LOCK_WAIT=10` and a file that another program releases after three seconds. Today the variable means nothing and the command is refused at once with `kInUse`. With the wait, the user reads one line saying that the command waits up to 10 s, the probe runs about every 200 ms, and the unlock proceeds shortly after the release. If the file stays held, `OpenDatabase` gets its one attempt after the ten seconds and the in-use refusal follows as before.

A value such as `10s` or `-1` throws a `CliError` with `kFailure` and names the offending text. Silently ignoring it would leave a script's author believing that the wait is active. `kUsage` is tempting, but `unlock` is documented to throw only `kWrongPassword`, `kInUse` or `kFailure`, so I stay within that contract.

A test should hold a `FileLock` on a database from a second thread, release it after a moment, and expect the unlock to succeed with the variable set. It should also cover a lock that is never released, expecting `kInUse` only after the set time, and the refusal of `10s`. Finally, it should pin down that a wrong password after a wait still gives `kWrongPassword`, since that depends on the notice being cleared first.

@@ -2,16 +2,20 @@
  * Provides the command-line forms of the window's services. TerminalMessages records and prints
  * each message. CliDatabase wires a Session to a private alias store, access log, settings and
  * pending-write tracking. Construction must finish before unlock, and unlock turns the way
- * OpenDatabase failed into an exit code by looking at the messages it showed. The destructor
- * closes a database that is still open.
+ * OpenDatabase failed into an exit code by looking at the messages it showed. Before that, unlock
+ * waits up to LW_LOCK_WAIT seconds (an environment variable; no wait by default) while another
+ * program holds the file. The destructor closes a database that is still open.
  */
 #include "CliDatabase.h"
 
 #include "CliExit.h"
 #include "base/Error.h"
 #include "settings/SettingsFolder.h"
+#include "store/FileLock.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <cstdio>
 
 namespace lw::cli {
@@ -27,6 +31,52 @@
 {
     return std::exchange(shown_, {});
 }
+
+namespace {
+
+constexpr qint64 kLockPollMs = 200;
+
+// The seconds unlock may wait for a held database; 0 when LW_LOCK_WAIT is unset or empty.
+int LockWaitSeconds()
+{
+    const QString text = qEnvironmentVariable("LW_LOCK_WAIT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw CliError(kFailure,
+                       QStringLiteral("LW_LOCK_WAIT must be a whole number of seconds, not \"%1\".").arg(text));
+    return seconds;
+}
+
+// Only a file that could be locked counts as held; OpenDatabase refuses the others by itself.
+bool IsHeldElsewhere(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable() || !file.isWritable())
+        return false;
+    try {
+        FileLock probe;
+        probe.acquire(path);
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+void WaitWhileHeld(const QString& path, int seconds, Messages& messages)
+{
+    if (seconds == 0 || !IsHeldElsewhere(path))
+        return;
+    messages.ShowInfo(QStringLiteral("Waiting up to %1 s for the database \"%2\" to come free.")
+                          .arg(QString::number(seconds), path));
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!deadline.hasExpired() && IsHeldElsewhere(path))
+        QThread::msleep(static_cast<unsigned long>(qMin(kLockPollMs, deadline.remainingTime())));
+}
+
+} // namespace
 
 CliDatabase::CliDatabase(const QString& path)
     : path_(QFileInfo(path).absoluteFilePath()), folder_(SettingsFolder()), settings_(SettingsFilePath(folder_)),
@@ -67,6 +117,8 @@
 
 void CliDatabase::unlock(const QString& password)
 {
+    // Comes before the check below, since the file may be removed during the wait.
+    WaitWhileHeld(path_, LockWaitSeconds(), messages_);
     if (!QFileInfo::exists(path_))
         throw CliError(kFailure, QStringLiteral("The database \"%1\" does not exist.").arg(path_));
     // Clears earlier texts, so only what OpenDatabase shows is inspected below.
